enhance-plate takes one exam per run and always writes its results under the same file names. To see what a single exam number does, you must run it once per value with a different folder each time, and the plate is made again every time. Add `--sweep NUMBER=VALUE,VALUE,...`, with con, edg, lat, lex, uex or lut as NUMBER. It should enhance one plate with the exam at each value and put the number and value in the result file names. Bad or repeated values are refused before any work starts. Runs without the option behave as today.

The program exists so that people can look at what an exam's numbers do to a plate, both through the library's own call and through the one-buffer call that the controller makes. Today it can only do that for one set of numbers at a time. `Options` holds a single `QuillonParams`, `MakeAndEnhance` prints that block once, and the loop over the `Run` entries writes each result to `o.out / r.file`, whose name does not depend on the exam.

That makes the most natural question awkward to answer. Someone who wants to compare an edge enhancement of 0, 1.5 and 3 has to start the program three times with three `--out` folders. If they keep the same folder, the second run overwrites the results of the first. Every start also makes the same chest again and saves the same raw plate, although only one float in the parameter block differs.

I want one option that names a number and lists its values. `--sweep edg=0,1.5,3` keeps the other numbers of the exam, whether they come from `--exam` or from the default, and replaces only `edg`. A repeatable `--exam` would be the obvious alternative, but a repeated option currently overwrites the earlier one, and a command line that relies on this would change meaning. Full exam texts would also hide which number varies, and that number is exactly what should appear in the file names.

The number names and their order are currently implicit in `ParseExam`, as a local table of `float*` followed by separate handling of the LUT mode. The sweep needs the same six numbers by name and with the same limits: -100 to 100 for the floats and 0 to 3 for the LUT mode. I will therefore move them into one table, `kExamNumbers`, with a pointer to member for each float and a null pointer for the LUT mode. `SetExamNumber` then reads one number, and both options go through it, so they cannot drift apart in what they accept.

`ParseExam` becomes a split at the commas, a check that there are exactly six parts, and one `SetExamNumber` call per part. The accepted texts stay the same. `2.5,1.5,3,0,0,1` still puts 2.5 into `con` and 1 into `lutMode`. With a seventh number, the present code hands `1,2` to `ParseInteger` as the LUT mode and refuses it, while the new code refuses the text because it has seven parts. A text with too few commas fails in both, and so does one that ends in a comma, because its last part is empty. `nsr` is still set to 0, and `QuillonParamsUsable` is still asked last.

The sweep cannot be expanded at the moment it is read. On a command line with `--sweep edg=0,3 --exam 5,1,2,0,0,1`, the exam comes second, and a sweep expanded too early would be based on the default numbers. So the loop in `ParseOptions` only stores the text, and the expansion happens after the whole command line has been read and `--out` has been checked. I store the text as `std::optional<std::string>` so that an empty value given to `--sweep` is refused instead of being taken for no sweep.

Each value becomes a complete parameter block, and each block has to pass `QuillonParamsUsable`. The range check is not enough here, because that rule rejects combinations that give no finite image. For `--sweep lat=0,-10`, both values lie within -100 to 100, but -10 gives a latitude gain of 1 + (-10)/10 = 0, which the rule refuses. The program then names `lat=-10` as the bad argument and ends with the bad-usage code. Naming the single value is more helpful than repeating the whole list, since a sweep can be long.

File names need some care. Using the typed text directly would make `1.5` and `1.50` two files with the same content, so I format the stored value with `%g`. `edg=1.5` then gives the suffix `-edg-1.5`, and the first result is `plate-display-edg-1.5.tif`. The formatting can map two values to one name: `1.5` and `1.50`, or two numbers that differ only beyond the six digits `%g` keeps. Letting the later result overwrite the earlier one would be a silent loss, so a value whose suffix already exists is refused.

Without `--sweep`, I still want exactly one pass with today's names. `ParseOptions` therefore puts a single `ExamStep` with empty texts into `steps`. The file name is built from the stem of `r.file`, the suffix and `.tif`, so an empty suffix turns `plate-display.tif` back into `plate-display.tif`. The TIFF description is `r.what` plus an empty label, so it is unchanged as well. `MakeAndEnhance` then needs only one path for both cases.

The work splits cleanly at the point where the exam is printed. Everything before it concerns the plate and happens once: the library is loaded, and the chest is made and saved raw. Everything from there on depends on the exam, so it becomes `EnhanceStep`, which `MakeAndEnhance` calls for each entry of `steps`. It is declared ahead of `MakeAndEnhance` and defined after it, so the existing loop can stay as it is. If one step fails, its exit code is returned at once, and the files written before it remain.

`Enhance` currently takes its parameters from `o.params`, which during a sweep is only the base exam. If that line stayed, every file of a sweep would carry a different name but hold the same picture, which is the worst possible mistake here. I therefore pass the exam as its own argument and give that to `q.setParams`. The size still comes from `Options`, since it does not vary.

To follow one case through: `enhance-plate --out x --sweep edg=0,1.5,3` ends today with `--sweep` reported as an unknown option. With the change, it makes one plate, writes `plate-raw.tif` once, and enhances with `edg` at 0, 1.5 and 3 while `con` stays 2.5 and `lat` stays 3. With three results per value, that is nine result files, from `plate-display-edg-0.tif` to `plate-log-edg-3.tif`. The plain result names are not written in that run, and the usage text should say that the names carry the number and the value.

The cost grows with the list, but memory does not. The output buffer lives inside the loop over the runs, so one result is held at a time beside the plate. Disk use is three images per value, and because the user types every value, I see no need for an upper limit on their count.

A test should run without `--sweep` and check that the names and contents are as before. It should also check that a sweep with one value gives the same samples as `--exam` with that value written in, which would catch the base exam being used by mistake. The two orders of `--exam` and `--sweep` should give the same files. `edg=1.5,1.50`, `lat=-10`, `lut=4`, `edg=`, an unknown name and a text without `=` should each end with the bad-usage code and leave no output folder behind, because the library is loaded and the folder made only after the command line is accepted.

@@ -25,20 +25,24 @@
 
 namespace {
 
-// Drives one synthetic plate through three enhancements and writes four files. MakeAndEnhance
-// loads the library and binds its exports, makes the plate and saves it raw, then calls Enhance
-// three times on that same unchanged plate, so differences between the results come from the mode
-// and the buffers alone. Each Enhance call takes its own library handle from create to close, and
-// no library state is carried between runs by this program. A failing step ends the program there;
-// files written before it stay.
+// Drives one synthetic plate through three enhancements per exam and writes the raw plate once and
+// a file for each enhancement. MakeAndEnhance loads the library and binds its exports, makes the
+// plate and saves it raw, then hands that same unchanged plate to EnhanceStep for every exam. So
+// differences between the results of one exam come from the mode and the buffers alone, and
+// differences between the exams of a sweep from the swept number alone. Each Enhance call takes its
+// own library handle from create to close, and no library state is carried between runs by this
+// program. A failing step ends the program there; files written before it stay.
 const toolcli::Program kProgram{
     "enhance-plate",
     "enhance-plate --out FOLDER [--size WxH] [--pitch PX_PER_MM] [--seed N]\n"
-    "                     [--exam CON,EDG,LAT,LEX,UEX,LUT]\n"
+    "                     [--exam CON,EDG,LAT,LEX,UEX,LUT] [--sweep NUMBER=VALUE,VALUE,...]\n"
     "  Plate sizes of the reader: 1260x1566, 1566x1866, 2172x2590, 2172x2628 (6 px/mm),\n"
     "  1890x2348, 2348x2798, 3258x3886 (9 px/mm), 4344x5256 (12 px/mm); default 2172x2590.\n"
     "  --exam: an exam's enhancement numbers as in the exam list (tools/exam-file);\n"
     "  default 2.5,1.5,3,0,0,1, the desk demo's chest.\n"
+    "  --sweep: enhances the plate once per value of one exam number (con, edg, lat, lex,\n"
+    "  uex or lut), the others as in the exam; the names of the results then carry the\n"
+    "  number and the value, like plate-display-edg-1.5.tif.\n"
     "  Writes FOLDER/plate-raw.tif (raw codes, high exposure dark), plate-display.tif\n"
     "  (the library's own call), plate-controller.tif (one buffer, as the controller\n"
     "  calls it) and plate-log.tif (log exposure)."};
@@ -61,6 +65,14 @@
                lib.Bind(setParams, "QuillonSetParams") && lib.Bind(getImage, "QuillonGetImage") &&
                lib.Bind(getWindowAndLevel, "QuillonGetWindowAndLevel") && lib.Bind(close, "QuillonClose");
     }
+};
+
+// One exam to enhance the plate with. Both texts are empty without --sweep, which keeps the plain
+// file names and descriptions.
+struct ExamStep {
+    std::string suffix;  // of the file names, like "-edg-1.5"
+    std::string label;   // of the TIFF descriptions, like ", edg 1.5"
+    QuillonParams params{};
 };
 
 // A default plate is 2172 / 6 = 362 mm wide and 2590 / 6, about 432 mm, high.
@@ -74,31 +86,89 @@
     fs::path out;
     // The exam block as the controller hands it over: nsr is always 0 there.
     QuillonParams params{2.5f, 1.5f, 3.0f, 0.0f, 0.0f, 0.0f, 1};
-};
-
-// Reads five numbers that each end at a comma and takes all the remaining text as the LUT mode. A
-// false can leave `p` partly overwritten, so the caller must not go on with it.
+    // NUMBER=VALUE,VALUE,... as typed; it varies one number of `params`.
+    std::optional<std::string> sweep;
+    // The exams to work through, in this order; ParseOptions fills it last.
+    std::vector<ExamStep> steps;
+};
+
+// The order of this table is the order of the numbers in an exam text; the names are those --sweep
+// takes. `field` is null for the LUT mode, the one whole number.
+struct ExamNumber {
+    const char* name;
+    float QuillonParams::*field;
+};
+constexpr ExamNumber kExamNumbers[] = {
+    {"con", &QuillonParams::con}, {"edg", &QuillonParams::edg}, {"lat", &QuillonParams::lat},
+    {"lex", &QuillonParams::lex}, {"uex", &QuillonParams::uex}, {"lut", nullptr},
+};
+
+// Reads one number into its place in `p`. A false leaves `p` as it was.
+bool SetExamNumber(const ExamNumber& number, const std::string& text, QuillonParams& p) {
+    if (number.field == nullptr) {
+        const auto lut = toolcli::ParseInteger(text, 0, 3);
+        if (!lut) return false;
+        p.lutMode = static_cast<std::int32_t>(*lut);
+        return true;
+    }
+    const auto value = toolcli::ParseNumber(text, -100, 100);
+    if (!value) return false;
+    p.*(number.field) = static_cast<float>(*value);
+    return true;
+}
+
+// Always one part more than there are commas; a part can be empty.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t pos = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', pos)) {
+        parts.push_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+// A false can leave `p` partly overwritten, so the caller must not go on with it.
 bool ParseExam(const std::string& text, QuillonParams& p) {
-    // The order of this table is the order of the numbers in the text.
-    float* const fields[] = {&p.con, &p.edg, &p.lat, &p.lex, &p.uex};
-    std::size_t pos = 0;
-    for (float* field : fields) {
-        // For "2.5,1.5,3,0,0,1" the first comma is at 3, so "2.5" goes to con and the next search
-        // starts at 4; after five rounds pos stands on the final "1".
-        const std::size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) return false;
-        const auto value = toolcli::ParseNumber(text.substr(pos, comma - pos), -100, 100);
-        if (!value) return false;
-        *field = static_cast<float>(*value);
-        pos = comma + 1;
-    }
-    const auto lut = toolcli::ParseInteger(text.substr(pos), 0, 3);
-    if (!lut) return false;
-    p.lutMode = static_cast<std::int32_t>(*lut);
+    // "2.5,1.5,3,0,0,1" gives six parts: "2.5" for con first, "1" for the LUT mode last.
+    const std::vector<std::string> parts = SplitAtCommas(text);
+    if (parts.size() != std::size(kExamNumbers)) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!SetExamNumber(kExamNumbers[i], parts[i], p)) return false;
     p.nsr = 0.0f;
     // Asked last because it judges the whole block: numbers that each pass the range above can
     // still be unusable for the enhancement.
     return QuillonParamsUsable(&p) != 0;
+}
+
+// Adds one step per value to `steps`, in the order typed: `exam` with the named number replaced.
+// The first bad value ends it with its exit code.
+int ParseSweep(const std::string& text, const QuillonParams& exam, std::vector<ExamStep>& steps) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const auto number = std::find_if(std::begin(kExamNumbers), std::end(kExamNumbers),
+                                     [&](const ExamNumber& n) { return name == n.name; });
+    if (equals == std::string::npos || number == std::end(kExamNumbers))
+        return toolcli::BadArgument(kProgram, text,
+                                    "--sweep is NUMBER=VALUE,VALUE,... with con, edg, lat, lex, uex or lut as NUMBER");
+    for (const std::string& value : SplitAtCommas(text.substr(equals + 1))) {
+        ExamStep step{"", "", exam};
+        if (!SetExamNumber(*number, value, step.params) || QuillonParamsUsable(&step.params) == 0)
+            return toolcli::BadArgument(kProgram, name + "=" + value,
+                                        "not a number an exam file takes (LUT 0 to 3; tools/exam-file/README.md)");
+        // Written from the number and not from the text, so "1.5" and "1.50" count as the same.
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%g",
+                      number->field ? step.params.*(number->field) : static_cast<double>(step.params.lutMode));
+        step.suffix = "-" + name + "-" + shown;
+        step.label = ", " + name + " " + shown;
+        // Two steps with one suffix would write the same files.
+        if (std::any_of(steps.begin(), steps.end(), [&](const ExamStep& s) { return s.suffix == step.suffix; }))
+            return toolcli::BadArgument(kProgram, name + "=" + value, "gives the same file names as an earlier value");
+        steps.push_back(step);
+    }
+    return toolcli::kSuccess;
 }
 
 // Options come in pairs of name and value, so each round uses two arguments. A repeated option
@@ -108,7 +178,8 @@
         const std::string arg = argv[i];
         // Tested before the value is looked for, so a stray last word is reported as unknown and
         // not as lacking a value. A new option has to be added here as well as to the chain below.
-        if (arg != "--size" && arg != "--pitch" && arg != "--seed" && arg != "--out" && arg != "--exam")
+        if (arg != "--size" && arg != "--pitch" && arg != "--seed" && arg != "--out" && arg != "--exam" &&
+            arg != "--sweep")
             return toolcli::BadArgument(kProgram, arg, "unknown option");
         if (i + 1 >= argc) return toolcli::BadArgument(kProgram, arg, "needs a value");
         const std::string value = argv[++i];
@@ -131,6 +202,8 @@
             o.seed = static_cast<std::uint64_t>(*seed);
         } else if (arg == "--out") {
             o.out = value;
+        } else if (arg == "--sweep") {
+            o.sweep = value;
         } else if (!ParseExam(value, o.params)) {
             return toolcli::BadArgument(kProgram, value,
                                         "--exam is CON,EDG,LAT,LEX,UEX,LUT with numbers an exam file takes "
@@ -139,6 +212,9 @@
     }
     // The output folder is the one option without a default.
     if (o.out.empty()) return toolcli::BadArgument(kProgram, "--out", "missing");
+    // Expanded only now, so that --exam counts wherever it stands on the command line.
+    if (o.sweep) return ParseSweep(*o.sweep, o.params, o.steps);
+    o.steps.push_back({"", "", o.params});
     return toolcli::kSuccess;
 }
 
@@ -150,15 +226,15 @@
 
 // One enhancement; with `oneBuffer` the output buffer is the input too, as
 // the controller calls the library.
-Result Enhance(const QuillonExports& q, const std::vector<std::uint16_t>& plate, const Options& o, int mode,
-               bool oneBuffer, std::vector<std::uint16_t>& out) {
+Result Enhance(const QuillonExports& q, const std::vector<std::uint16_t>& plate, const Options& o,
+               const QuillonParams& exam, int mode, bool oneBuffer, std::vector<std::uint16_t>& out) {
     Result r;
     QuillonHandle h = nullptr;
     // From here the first status other than 0 is kept and skips the calls after it, so the caller
     // sees the failure that came first.
     r.status = q.create(&h, nullptr);
     if (r.status == 0) r.status = q.init(h, o.width, o.height, 16, 1, 1, 1, 2);
-    if (r.status == 0) r.status = q.setParams(h, &o.params);
+    if (r.status == 0) r.status = q.setParams(h, &exam);
     if (oneBuffer) {
         // A copy, because the library overwrites its input in this case and the same plate is
         // needed for the next run.
@@ -175,6 +251,10 @@
     q.close(&h);
     return r;
 }
+
+// Enhances the plate with one exam in each of the three ways and writes the results; an exit code.
+int EnhanceStep(const QuillonExports& q, const std::vector<std::uint16_t>& plate, const Options& o,
+                const ExamStep& step);
 
 int MakeAndEnhance(const Options& o) {
     // Has to stay alive for as long as `q` is used, since the pointers in `q` lead into the
@@ -202,8 +282,17 @@
     if (!greytiff::WriteGreyTiff(o.out / "plate-raw.tif", plate, o.width, o.height, greytiff::Samples::Raw16,
                                  "raw plate, 16-bit codes, high exposure dark"))
         return toolcli::Fail(kProgram, (o.out / "plate-raw.tif").string() + ": cannot be written");
-    std::printf("Exam: con %g, edg %g, lat %g, lex %g, uex %g, LUT mode %d\n", o.params.con, o.params.edg,
-                o.params.lat, o.params.lex, o.params.uex, o.params.lutMode);
+    for (const ExamStep& step : o.steps)
+        if (const int rc = EnhanceStep(q, plate, o, step); rc != toolcli::kSuccess) return rc;
+    return toolcli::kSuccess;
+}
+
+int EnhanceStep(const QuillonExports& q, const std::vector<std::uint16_t>& plate, const Options& o,
+                const ExamStep& step) {
+    // Not o.params, which is only the exam a sweep starts from.
+    const QuillonParams& exam = step.params;
+    std::printf("Exam: con %g, edg %g, lat %g, lex %g, uex %g, LUT mode %d\n", exam.con, exam.edg, exam.lat,
+                exam.lex, exam.uex, exam.lutMode);
 
     struct Run {
         int mode;
@@ -222,7 +311,7 @@
         // Shows the line before the enhancement starts, even when the output goes to a pipe and is
         // buffered.
         std::fflush(stdout);
-        const Result result = Enhance(q, plate, o, r.mode, r.oneBuffer, out);
+        const Result result = Enhance(q, plate, o, exam, r.mode, r.oneBuffer, out);
         if (result.status != 0) {
             char text[64];
             std::snprintf(text, sizeof text, "QuillonGetImage failed with status 0x%x", result.status);
@@ -234,9 +323,10 @@
         std::printf("  window %.4f decades, level %.4f decades; values %u to %u\n", result.window, result.level, lo, hi);
         // The file holds stretched values, so they differ from the range printed above: 4095 is
         // stored as 65535.
-        if (!greytiff::WriteGreyTiff(o.out / r.file, out, o.width, o.height, greytiff::Samples::Display12, r.what))
-            return toolcli::Fail(kProgram, (o.out / r.file).string() + ": cannot be written");
-        std::printf("  wrote %s\n", (o.out / r.file).c_str());
+        const fs::path file = o.out / (fs::path(r.file).stem().string() + step.suffix + ".tif");
+        if (!greytiff::WriteGreyTiff(file, out, o.width, o.height, greytiff::Samples::Display12, r.what + step.label))
+            return toolcli::Fail(kProgram, file.string() + ": cannot be written");
+        std::printf("  wrote %s\n", file.c_str());
     }
     return toolcli::kSuccess;
 }
